When a web picture download succeeds but its bytes cannot be read as an image, the waiting clients are told of a failure with a null error. They cannot tell why it failed, log anything useful, or warn the user that the address is now refused for a while. Give those clients a real error. It should identify an undecodable reply, carry the failing address, distinguish an empty reply from unreadable data, and include the size and any HTTP status. When the address is refused as a result, the error should also say when to try again. Refusal and caching must behave as they do now.

The gap is in `imageDownloader_didFinishWithImage`. A downloader calls it both for a decoded picture and for a 2xx reply whose bytes are no picture, and in the second case `image` is nil. The method then refuses the address unless `WIWebImageRetryFailed` is set, and ends with `deliver(clients, image, nullptr)`. Inside `deliver`, a nil image selects the `else` branch, which calls `webImageManager_didFailWithError(self, error)`. Each waiting client therefore gets a failure callback whose error is null.

That is awkward for two reasons. A client that reads `error->localizedDescription()` in its failure callback dereferences a null pointer, and a client that guards against null has nothing to show or log. This is also the one failure after which the manager refuses the address, and later requests for a refused address are dropped without any callback. So this callback is the client's only chance to learn what happened and how long the refusal lasts.

I want to build the error where the cause is known. `deliver` could substitute a generic error whenever both arguments are null, but it knows neither the downloader nor whether the address has just been refused, so it could only say that something failed. `imageDownloader_didFinishWithImage` has the reply's bytes, its status, its address and the options, so it can describe the failure properly. `deliver` keeps its logic and only gains a comment about what `error` means when there is no image.

For the domain I use `NSURLErrorDomain`, because this is a failure of a URL load and clients probably compare other download errors against that domain already. The existing code for a bad server response is tempting, but it suggests a bad status, and here the status was accepted. The platform has its own code for content that cannot be decoded, -1016. The enum in the connection header does not list it, so I name it locally beside the helper. `NSURLErrorMake` would fill in the address, but its description is probably chosen from the code alone, and I need the size and status in the text. I therefore call `NSError::errorWithDomain` with a dictionary of my own.

The description separates two cases that call for different investigations: an empty reply and a reply with unreadable bytes. `imageData()` is optional, so an absent value counts as length 0 and reads as empty. `statusCode()` is 0 for addresses that are not HTTP, such as files, and the text then leaves the status out instead of printing a meaningless zero. The address goes under `NSURLErrorFailingURLStringErrorKey` and not into the sentence, so a description shown on screen stays short.

The retry advice depends on whether the address is refused, so one local boolean, `refused`, decides both the entry in `failedURLs_` and the advice. That way the two cannot disagree. The advice goes under the platform's recovery suggestion key and takes its minutes from `kFailedURLLifetime`, so it follows if that constant changes. With `WIWebImageRetryFailed` no refusal is recorded and the error carries no suggestion, because the client may ask again at once.

Take a 17-byte HTML fragment served with status 200 and requested with options 0. Today the client receives a null error and the address is refused. With the new lines the address is refused in the same way, and the error has code -1016 and the description "The image could not be loaded because the reply is not a readable picture (17 bytes, HTTP status 200)." Since `kFailedURLLifetime` is 600 seconds, the suggestion is "Try again in 10 minutes."

Now take an empty reply with status 204, requested with `WIWebImageRetryFailed`. Today that also gives a null error, with no refusal. Afterwards there is still no refusal, and the description ends with "the reply is empty (0 bytes, HTTP status 204)." There is no recovery suggestion.

When a picture is present, `error` stays null and `deliver` takes its success branch, so successful clients notice no difference. The options still come from the last client that joined, which means several clients sharing one download receive the same error and the same advice. That is right, because the refusal applies to the address and not to a single client. The one visible change is that the error is no longer null for an undecodable reply. Any client that recognises this case by a null error still has to be checked, though such a client is unlikely.

A test should serve bytes that are no picture and check the domain, the code, the failing address and the description, then confirm that the address is refused and the suggestion is present. A second case with `WIWebImageRetryFailed` should find an error without a suggestion and an address that is not refused. An empty reply and a file address would pin down the two variations in the wording. Failures that arrive through `imageDownloader_didFailWithError` bring the downloader's own error, so they need nothing new here.

@@ -9,12 +9,44 @@
  */
 #include "Class/Components/WebImage/WIWebImageManager.h"
 
+#include <utility>
+
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/NSURLConnection.h"
 
 namespace {
 // The request travels as userInfo through the cache and the downloader. Handlers drop any answer
 // whose userInfo yields no request.
 std::shared_ptr<WIWebImageRequest> requestOf(const Value& userInfo) { return userInfo.asObject<WIWebImageRequest>(); }
+
+// The platform's code for a reply whose bytes cannot be decoded.
+constexpr long kErrorCannotDecodeContentData = -1016;
+// The platform's userInfo key for what can be done about an error.
+const char* const kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The error for a reply that arrived whole but is no picture. The description tells an empty reply
+// from unreadable bytes. `refused` says that the address is refused from now on: requests for it
+// are then dropped silently, so this error is the only place where a client can learn of it.
+std::shared_ptr<NSError> undecodableImageError(const WIWebImageDownloader& downloader, bool refused) {
+    const auto& data = downloader.imageData();
+    const std::size_t length = data ? data->size() : 0;
+    std::string details = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    // The status is 0 for addresses that are not HTTP.
+    if (downloader.statusCode() != 0) details += ", HTTP status " + std::to_string(downloader.statusCode());
+    std::string text = "The image could not be loaded because the reply ";
+    text += length == 0 ? "is empty" : "is not a readable picture";
+    text += " (" + details + ").";
+
+    ValueDictionary info;
+    info.set(NSLocalizedDescriptionKey, Value(text));
+    info.set(NSURLErrorFailingURLStringErrorKey, Value(downloader.url()->absoluteString()));
+    if (refused) {
+        const long minutes = long(WIWebImageManager::kFailedURLLifetime / 60);
+        info.set(kRecoverySuggestionKey, Value("Try again in " + std::to_string(minutes) + " minutes."));
+    }
+    return NSError::errorWithDomain(NSURLErrorDomain, kErrorCannotDecodeContentData, Value(std::move(info)));
+}
 }  // namespace
 
 std::shared_ptr<WIWebImageManager> WIWebImageManager::sharedManager() {
@@ -158,6 +190,8 @@
     auto request = requestOf(downloader->userInfo());
     unsigned options = request ? request->options : 0;
     auto clients = takeClientsOf(downloader);
+    // What the clients are told when there is no picture; null when there is one.
+    std::shared_ptr<NSError> error;
     // The cache holds the picture (or the address is refused) before any client hears of it,
     // so a client that asks again from its callback is answered from memory.
     if (image) {
@@ -165,13 +199,16 @@
         // WIWebImageCacheMemoryOnly is set.
         WIImageCache::sharedImageCache()->storeImage(image, downloader->imageData(), keyOf(downloader->url()),
                                                      !(options & WIWebImageCacheMemoryOnly));
-    } else if (!(options & WIWebImageRetryFailed)) {
+    } else {
         // Only a nil image, meaning bytes that are no picture, refuses the address, until now plus
         // kFailedURLLifetime. Network failures and bad statuses arrive through
         // imageDownloader_didFailWithError, which refuses nothing.
-        failedURLs_[keyOf(downloader->url())] = Clock::now() + kFailedURLLifetime;
-    }
-    deliver(clients, image, nullptr);
+        const bool refused = !(options & WIWebImageRetryFailed);
+        if (refused) failedURLs_[keyOf(downloader->url())] = Clock::now() + kFailedURLLifetime;
+        // The downloader reports no error of its own here, because the transfer itself succeeded.
+        error = undecodableImageError(*downloader, refused);
+    }
+    deliver(clients, image, error);
 }
 
 void WIWebImageManager::deliver(std::vector<std::shared_ptr<WIWebImageManagerDelegate>>& clients,
@@ -185,6 +222,8 @@
         // The copy keeps the client alive even if its own callback blanks its slot in the list.
         auto client = clients[i];
         if (!client) continue;   // cancelled by an earlier client's callback
+        // Without an image, `error` says why: the downloader's own error, or the one made for a
+        // reply that is no picture.
         if (image) client->webImageManager_didFinishWithImage(self, image);
         else client->webImageManager_didFailWithError(self, error);
     }
